When a result has many categories and its labels are spread too widely for the direct table, every label goes into a sorted list and each lookup has to halve its way through it. One or two labels far from the rest are enough to cause this, for example a catch-all category 9999 beside 1 to 19. Lookups should stay direct for the labels that lie close together, as long as only a small share of labels, at most one in eight, lies far below or above them. The places found and the detection of equal labels must not change.

The choice between the two lookups for many categories is made once, for the whole set of labels. `range` is the distance from the smallest label to the largest, and if `range / kSparsest >= count_` holds, everything goes to `fillSorted_`. Since `range` depends only on the two extreme labels, a single distant label decides the matter for all the others.

Take 20 labels, 1 to 19 and 9999. The range is 9998, and 9998 / 8 is 1249, which is not below 20, so all of them are sorted. A lookup of label 7 then starts with size 20 and goes through 10, 5, 3 and 2 down to 1, which is five halvings. Without the label 9999, the same 19 labels would have a range of 18 and fit a table of 19 places, where label 7 is a single read at index 6.

Such a label is quite natural: a number reserved for a catch-all or background category is often chosen well away from the others, either at the top or at zero. `expected_costs.cpp` and `result_weighting.cpp` both call `prepare()` on such an object, and they probably look up labels repeatedly afterwards, so the lookup is the part worth improving.

The members already allow a mixed form. `table_` is indexed by the distance from `smallest_`, and `sorted_` holds pairs of label and place. At the moment only one of them counts at a time, and an empty `table_` tells `search_` to use the list. If `table_` holds the labels that lie close together and `sorted_` holds only the strays, no new state is needed, and the class declaration can stay as it is.

I could simply raise `kSparsest`, but that would let sparser label sets take up large tables and still fail as soon as the stray is far enough away. I could also anchor the table at the smallest label and treat whatever lies beyond a limit as a stray, without sorting first. That handles 9999, but not a label 0 below a block that starts at 5000. Working on the list after it is sorted treats both ends alike, and it costs only a short scan on top of the sort that happens anyway.

The scan relies on a limit for the strays, which I set at one label in eight. With 20 labels that allows 2 strays, so at least 18 must lie together. In a sorted list those 18 can only begin at index 0, 1 or 2, so three checks settle the question. Once a stretch passes, I extend it upwards for as long as the next label still leaves it dense enough, so that close labels are not left among the strays needlessly. The density rule is the existing one, moved into a helper so that both decisions share it.

For 1 to 19 and 9999, the first 18 labels span a distance of 17, and 17 / 8 is 2, which is below 18. The extension takes in label 19 and stops at 9999, because 1249 is not below 20. The table gets 19 places from `smallest_` 1, and the list keeps one pair. Label 7 is now read at index 6. Label 9999 has distance 9998, falls outside the table and is compared with the only pair left, without any halving. Label 500 takes the same route and gives `kNowhere`, as it does today.

With 0 and 5000 to 5018 the stray is at the bottom. The stretch from index 0 ends at 5016 and fails, since 5016 / 8 is 627. The one from index 1 passes and is extended to 5018, so `smallest_` becomes 5000. Label 0 then lies below `smallest_`, its distance wraps to a huge value and fails the size check, and the search moves on to the list, where it is found. So the wrap that used to reject such a label outright now leads to the strays first.

A gap inside the table can still answer `kNowhere` at once. The stretch is contiguous in sorted order, so any label between its ends belongs to the table, and no stray can hide there. The stretch also never covers the whole list, because `fillSorted_` is only reached when the full range is too sparse for all the labels, and the extension applies that same rule. At least one stray therefore always remains beside a table built this way.

Equal labels have to be detected before anything is moved. The adjacent pair check stays where it is, on the complete sorted list, and returns false before the table is considered. If no stretch is dense enough, for example with 20 labels spaced 100 apart, where 18 of them span 1700 and 1700 / 8 is 212, the list stays complete and is searched as before.

Two things have to follow from the new meaning of `sorted_`. The halving must start from `sorted_.size()` rather than `count_`, since the list can now be shorter than the number of categories and the old bound would read past its end. And when a table holds all the labels, `sorted_` has to be cleared, because an object that is assigned again could otherwise find strays from the earlier categories. Until now leftover pairs were harmless, because a table meant the list was never consulted. The comment saying that an empty `table_` tells the two forms apart also stops being true and has to be reworded.

A test should shuffle labels with a stray above and with one below, and check the place of every label, together with absent labels in a gap of the table, between the block and the stray, and beyond both ends. It should also cover two equal strays, for which `assign()` must return false, and more than one label in eight lying far out. Finally, it should reuse one object, first with a stray and then with close labels only, and expect the old stray to give `kNowhere`. The places are the same under both forms, so such cases pin down correctness, not which form was chosen.

@@ -10,11 +10,41 @@
 // A table of as many places a category is filled and read faster than labels are sorted.
 constexpr std::size_t kSparsest = 8;
 
+// At most one label in as many may lie apart from the others for these to still get a table.
+constexpr std::size_t kLabelsPerStray = 8;
+
 // Subtracts in unsigned arithmetic, so the gap between any two longs can't overflow; for from <=
 // to it is the exact distance, e.g. -3 to 5 gives 8.
 std::size_t distance(long from, long to) {
   return static_cast<std::size_t>(static_cast<unsigned long>(to) -
                                   static_cast<unsigned long>(from));
+}
+
+// Whether a table for count labels, the largest of them range above the smallest, is worth it.
+bool isDense(std::size_t range, std::size_t count) { return range / kSparsest < count; }
+
+// A stretch of sorted labels, from begin up to but not including end; empty if both are equal.
+struct Cluster {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Looks for a dense stretch that leaves out no more than the strays allowed. Of 20 labels 2 may
+// stray, so 18 in a row must be dense, and they can only begin at 0, 1 or 2.
+Cluster findCluster(const std::vector<std::pair<long, std::size_t>>& sorted) {
+  const std::size_t strays = sorted.size() / kLabelsPerStray;
+  const std::size_t kept = sorted.size() - strays;
+  for (std::size_t begin = 0; begin <= strays; ++begin) {
+    std::size_t end = begin + kept;
+    if (!isDense(distance(sorted[begin].first, sorted[end - 1].first), kept)) continue;
+    // Takes in the labels that follow, as long as the stretch stays dense.
+    while (end < sorted.size() &&
+           isDense(distance(sorted[begin].first, sorted[end].first), end - begin + 1)) {
+      ++end;
+    }
+    return {begin, end};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -57,14 +87,16 @@
     // A label below smallest_ wraps to a huge distance and fails the size check, just like one
     // above the largest.
     const std::size_t index = distance(smallest_, label);
-    return index < table_.size() ? table_[index] : kNowhere;
+    if (index < table_.size()) return table_[index];
+    // Beside a table, sorted_ holds only the strays, all of them outside the table's range.
+    if (sorted_.empty()) return kNowhere;
   }
   // The last entry not behind the label, halving without a branch to mispredict.
   const std::pair<long, std::size_t>* first = sorted_.data();
   // Each step keeps first at the last entry whose label is not above the one sought. For 5 entries
   // the sizes run 5, 3, 2, 1, with middles at offsets 2, 1 and 1. A label below all of them leaves
   // first at the front, and the final equality check fails.
-  for (std::size_t size = count_; size > 1; size -= size / 2) {
+  for (std::size_t size = sorted_.size(); size > 1; size -= size / 2) {
     const std::pair<long, std::size_t>* const middle = first + size / 2;
     first = middle->first <= label ? middle : first;
   }
@@ -100,9 +132,12 @@
   const std::size_t range = distance(smallest_, largest);
   table_.clear();
   // For example, 20 labels spanning 0..159 give 159 / 8 = 19 < 20 and a table of 160 places;
-  // spanning 0..160 gives 20 >= 20 and a sorted list. table_ stays empty there, which is how
-  // search_ tells the two apart.
-  if (range / kSparsest >= count_) return fillSorted_();
+  // spanning 0..160 gives 20 >= 20 and a sorted list, from which fillSorted_ may still move most
+  // labels to a table.
+  if (!isDense(range, count_)) return fillSorted_();
+
+  // The table takes every label, so search_ must not come upon strays of earlier categories.
+  sorted_.clear();
 
   table_.assign(range + 1, kNowhere);
   for (std::size_t i = 0; i < count_; ++i) {
@@ -122,5 +157,20 @@
   const auto isSameLabel = [](const auto& a, const auto& b) { return a.first == b.first; };
   // Once sorted, equal labels lie next to each other, so one adjacent pair with the same label
   // means they don't all differ.
-  return std::adjacent_find(sorted_.begin(), sorted_.end(), isSameLabel) == sorted_.end();
+  if (std::adjacent_find(sorted_.begin(), sorted_.end(), isSameLabel) != sorted_.end()) {
+    return false;
+  }
+
+  // A few labels far from the rest, such as 9999 beside 1..19, stay here as strays while the rest
+  // move to a table. The full range is too sparse for one, so at least one label stays.
+  const Cluster cluster = findCluster(sorted_);
+  if (cluster.begin == cluster.end) return true;
+  smallest_ = sorted_[cluster.begin].first;
+  table_.assign(distance(smallest_, sorted_[cluster.end - 1].first) + 1, kNowhere);
+  for (std::size_t i = cluster.begin; i < cluster.end; ++i) {
+    table_[distance(smallest_, sorted_[i].first)] = sorted_[i].second;
+  }
+  sorted_.erase(sorted_.begin() + static_cast<std::ptrdiff_t>(cluster.begin),
+                sorted_.begin() + static_cast<std::ptrdiff_t>(cluster.end));
+  return true;
 }
